The smoke test of an installed copy, run with GIUDIZI_EXIT_AFTER_START, prints the names of the visible windows and leaves with status 0. A name does not tell whether the window was drawn properly: missing fonts, icons or a broken style go unnoticed. When GIUDIZI_START_PICTURES also names a folder, the smoke test should leave a PNG of each visible window there, one file per window. A relative folder counts from where the program was started. If a picture cannot be written, say so on stderr and leave with status 1. Without that variable, the smoke test behaves as today.

When GIUDIZI_EXIT_AFTER_START is set, a zero timer fires once the event loop runs, prints the objectName of each visible top-level widget, closes the databases and calls std::exit(0). That proves that startApplication succeeded and that some window was shown. It says nothing about what the window looks like. An installed copy can lack a font, an icon or a style plugin and still print the expected name, so whoever checks a package has to start the program by hand to see it.

The timer callback is the right place to take the pictures, because the windows are already shown there and the databases are still open. QWidget::grab() renders the widget itself, so it does not depend on a screen capture tool or on another window covering it. The grabbing has to come before closeAll(), since painting a screen may probably still read data. I keep the printed names exactly as they are, because a script may already compare them.

I considered giving GIUDIZI_EXIT_AFTER_START a meaning through its value, such as a folder. The present code only asks whether the variable is set, so any value works today, and a script that passes 1 would suddenly get a folder called 1. A separate variable, GIUDIZI_START_PICTURES, avoids that. A command-line option is not open to me here either, because parseStartOptions is declared in WorkingFolder.h and reports options that it does not know as errors. The new variable has an effect only inside the smoke test, and an empty value counts as not given.

The relative path needs care. The program calls QDir::setCurrent(folder) before the GUI application exists, so a relative path used in the timer would be resolved against the teacher's working folder. Suppose the program is started in /tmp/prova with GIUDIZI_START_PICTURES=foto, and the working folder turns out to be Giudizi/ in the home folder. Resolved late, the pictures would land in Giudizi/foto, next to the teacher's data. I therefore make the path absolute before setCurrent, which gives /tmp/prova/foto. An absolute path passes through absoluteFilePath unchanged.

File names come from the objectName. ScreenRegistry::get sets it for the screens it creates, but a plain dialog may have none, so I fall back to the class name from the meta-object. A class name can contain "::", which some file systems refuse, so every character that is not a letter or a digit becomes an underscore. Two windows can still end up with the same name. Two visible message boxes without a name would both give QMessageBox, and the second would silently overwrite the first. I keep the names used so far and append a number starting from 2, which gives QMessageBox.png and QMessageBox2.png. The comparison ignores case, because some file systems do. Files from an earlier run with the same names are overwritten, which suits a repeated check.

With both variables set, the present code prints the names, writes no file and exits with 0. Under the new code, one visible window named Avvio, to take a made-up name, still prints Avvio, and /tmp/prova/foto/Avvio.png appears, again with status 0. If foto cannot be created or the file cannot be written, the program prints an Italian message with the path on stderr and continues with the remaining windows. It then closes the databases and exits with 1. That is the status main already returns when startApplication fails, so a script needs no new case. A window with an empty size gives a null pixmap, which save() refuses, so it is reported in the same way.

The callback now captures the folder by value, and QTimer::singleShot accepts a capturing lambda just as well. The only new include is QPixmap, needed for save(). The comment at the top of the file should also mention the smoke test, since it now has two variables.

A test can start the program with the offscreen platform and both variables set, using a relative picture folder. It should check that there is one readable PNG per printed line, that the files are under the starting folder and that the status is 0. A second run with the picture folder placed below a regular file should give status 1 and the message. A third run without GIUDIZI_START_PICTURES should write no picture and keep status 0.

@@ -3,7 +3,9 @@
  * Help or an error is printed and the program exits; a technician's command runs under a
  * console-only application; or a full run starts in the chosen working folder. A full run makes
  * that folder current before the GUI application exists. On the way out it destroys the screens
- * before closing the shared databases.
+ * before closing the shared databases. With GIUDIZI_EXIT_AFTER_START set, a full run is a smoke
+ * test that leaves once its first windows are shown; GIUDIZI_START_PICTURES then names a folder
+ * for a picture of each of them.
  */
 #include "app/ServerCommands.h"
 #include "app/application.h"
@@ -15,8 +17,36 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QIcon>
+#include <QPixmap>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// Saves what `window` shows as a PNG in `folder`, named after the window, or after its class
+// when it has no name. `taken` holds the names already used, so two windows never share a file.
+// False when the picture could not be written (stderr has been told).
+bool savePicture(QWidget* window, const QString& folder, QStringList& taken)
+{
+    QString name = window->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(window->metaObject()->className());
+    // A class name may contain "::", which some file systems refuse.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    QString file = name;
+    for (int i = 2; taken.contains(file, Qt::CaseInsensitive); ++i)
+        file = name + QString::number(i);
+    taken.append(file);
+    const QString path = QDir(folder).filePath(file + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && window->grab().save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "L'immagine %s non si può scrivere.\n", qPrintable(path));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -39,6 +69,11 @@
     }
     const QString folder =
         giudizi::chooseWorkingFolder(options.folder, QDir::currentPath(), QDir::homePath());
+    // A relative picture folder counts from where the program was started, so it is made
+    // absolute before the current folder changes.
+    QString pictureFolder = qEnvironmentVariable("GIUDIZI_START_PICTURES");
+    if (!pictureFolder.isEmpty())
+        pictureFolder = QDir::current().absoluteFilePath(pictureFolder);
     // The folder is made current here because startApplication works in the current working
     // folder.
     if (!QDir().mkpath(folder) || !QDir::setCurrent(folder)) {
@@ -57,12 +92,18 @@
     if (qEnvironmentVariableIsSet("GIUDIZI_EXIT_AFTER_START")) {
         // A zero timer fires once the event loop runs, after startApplication has shown its
         // windows; std::exit skips the teardown below, so the databases are closed here first.
-        QTimer::singleShot(0, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible())
-                    std::printf("%s\n", qPrintable(w->objectName()));
+        QTimer::singleShot(0, [pictureFolder] {
+            QStringList taken;
+            int exitStatus = 0;
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (!w->isVisible())
+                    continue;
+                std::printf("%s\n", qPrintable(w->objectName()));
+                if (!pictureFolder.isEmpty() && !savePicture(w, pictureFolder, taken))
+                    exitStatus = 1;
+            }
             giudizi::archiveStore().closeAll();
-            std::exit(0);
+            std::exit(exitStatus);
         });
     }
     const int status = QApplication::exec();
